The drive tests say that labelling an undeclared folder has no effect and that malformed disk-list entries are skipped, but they would still pass if a label or declaration changed anyway. They should catch such changes, and a malformed entry blocking a valid one after it, because a disk with the wrong label or serial misleads the spanned-set code.

The comment on the SetRemovableDiskLabel call says "never declared: no effect", yet the only check after it is that DriveRoot still gives "/". A root and a label are separate fields of VolumeInfo, so that check says nothing about the label. The malformed entries have a similar gap: the checks on nine digits, non-hex digits and an empty serial compare only the count that DeclareRemovableDisks returns. A parser that stored the entry and then refused to count it would satisfy them.

Two examples show the gap. Suppose SetRemovableDiskLabel fell back to the fixed drive when it found no declared folder. DriveRoot would still return "/" and the present test would pass, whereas reading the volume again gives "IGNORED" where "" is expected. Suppose instead that the parser stored a with serial 0x12 on reaching the G in "12G4" and still returned 0. The present check passes, but reading a afterwards would probably give "LABEL" and 0x12 instead of "PKBACK# 001" and 0xC0FFEE.

I read the state back through GetVolumeInfo, because the header promises its results to callers and the test needs no access to the registry. One read of a at the end is enough for the malformed entries that name it, since they all carry the label "LABEL", which differs from the one a must keep. Checking after every call would only repeat the same lines. The header also says that a bad entry is skipped, which implies that parsing goes on, so I put a bad entry for a in front of a good one for a new folder c and expect a count of 1. I use c because declaring an already known folder again would bring in the separate question of how a redeclaration behaves.

GetVolumeInfo fails for a declared folder that does not exist, so c has to be created before its label and serial are read. Each read needs ASSERT_TRUE, because info is reused and a failed call could leave older values in it. The read of a comes after the mixed list, so it covers that bad entry too. The expectations follow the behaviour that the header describes, so the program itself should need no change.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(info.FileSystem.empty());
 
     SetRemovableDiskLabel(dir.path().string(), "IGNORED"); // never declared: no effect
+    ASSERT_TRUE(GetVolumeInfo(dir / "file.zip", info));
+    EXPECT_EQ(info.Root, "/");
+    EXPECT_EQ(info.Type, DriveType::Fixed);
+    EXPECT_EQ(info.Label, ""); // the fixed drive does not take the label either
     EXPECT_EQ(DriveRoot(dir / "file.zip"), "/");
 }
 
@@ -100,6 +104,21 @@
     EXPECT_EQ(DeclareRemovableDisks(a + "=LABEL:12G4"), 0);      // not hex
     EXPECT_EQ(DeclareRemovableDisks(a + "=LABEL:"), 0);          // empty serial
     EXPECT_EQ(DeclareRemovableDisks(""), 0);
+
+    // A skipped entry does not stop the good one behind it.
+    const std::string c = dir / "c";
+    std::filesystem::create_directory(c);
+    EXPECT_EQ(DeclareRemovableDisks(a + "=LABEL:12G4;" + c + "=GOOD:2"), 1);
+    ASSERT_TRUE(GetVolumeInfo(c, info));
+    EXPECT_EQ(info.Root, c);
+    EXPECT_EQ(info.Label, "GOOD");
+    EXPECT_EQ(info.Serial, 2u);
+
+    // None of the skipped entries touched the disk declared before them.
+    ASSERT_TRUE(GetVolumeInfo(a, info));
+    EXPECT_EQ(info.Root, a);
+    EXPECT_EQ(info.Label, "PKBACK# 001");
+    EXPECT_EQ(info.Serial, 0xC0FFEEu);
 }
 
 // The environment is read on the registry's first use, so the check runs in a
